The render tests check that a world point projects to the pixel where its object is drawn, but they never check the opposite direction, which picking depends on. A ray cast from a screen point could ignore the viewport, the mirror flip, the orthographic projection or the size of a target texture, and these tests would still pass. The scene tests should confirm that a camera's ray through a drawn shape leads back to that shape. Wanted are perspective cameras at every quality level, orthographic cameras, a viewport overlay, the mirrored overlay and a camera that draws into a texture.

The loop over camera poses already has a comment saying that drawing and picking agree on where the object is. The lines under it only call WorldToScreenPoint and compare the result with the centre of the red pixels. That covers one direction, from world to screen. Picking goes the other way: a touch gives a screen point, and ScreenPointToRay turns it into a ray into the scene. The claim in the comment is therefore only half tested.

The two directions can disagree. Camera documents that screen points have their origin at the top left with y down, that rays follow the mirrored flip, and that points are pixels of whatever the camera draws into. Each of these rules has to hold in ScreenPointToRay as well as in WorldToScreenPoint. A missing flip or a viewport left out of the ray alone would leave every present comparison green.

I want to start from the picture and not from the projection. Feeding the result of WorldToScreenPoint back into ScreenPointToRay would show that the two functions are inverses, but both could share the same mistake. The blob centre comes from pixels that were really drawn, so a ray through it ties picking to the image itself. Where no blob is measured, I use a pixel whose colour the neighbouring checks already establish.

The measure I need is how far the ray passes from the middle of the object. RayMiss takes the dot product of the vector from the ray's origin to the target with the ray's direction, which is a distance along the ray because Camera::Ray promises a direction of unit length. It then returns the distance between that point on the ray and the target. Returning a float rather than a bool means that a failing EXPECT_LT prints the size of the miss.

One edge case needs care. A ray that points backwards lies on the same line as the right one, so a plain distance to the line would accept it. I clamp the distance along the ray to zero, so a target behind the origin is measured from the origin. For a cube 5 units ahead and a ray that starts on the near plane, which is 0.3 by default, a reversed ray then misses by about 4.7 and fails.

The tolerance has to follow from what the tests already accept. They let the drawn centre lie 1.5 pixels from the projected one on each axis. In a viewport 32 pixels high, with the default field of view of 60 degrees and a distance of 5, one pixel covers about 0.18 units, so 1.5 pixels on both axes come to about 0.38. I set RAY_TOLERANCE to 0.4, so a picture that passes the present checks does not fail the new one on rounding. It is still less than half the side of a unit cube, so an accepted ray passes well inside the shape.

In the pose loop and in the mirror test the new check sits directly after the projection checks and uses the same blob. In the mirror test the plane is at x = 100.8 under a camera at x = 100. If the projection were flipped but the ray were not, the present lines would still pass, while the ray would come down near x = 99.2. That is a miss of about 1.6 against the limit of 0.4. The view from below leaves the loop body before this point because nothing is drawn there, so it needs no ray.

For the viewport overlay I use the point (72, 16), which is the middle of the overlay's viewport and the pixel already expected to be green. The right ray goes straight at the green cube and misses its middle by roughly nothing. If the ray treated the point as part of the full 96 by 64 screen, it would be about 2.2 units to the side and 1.4 up at the cube's distance, and the check would fail. The main camera does cover the full screen, so its ray through the same point must pass well clear of its own red cube. I expect more than one unit there, and the value works out to about 2.3.

The camera with a target texture needs the same kind of pair. Its points count pixels of the 32 by 32 minimap, so (16, 16) is the middle and must lead to the green cube, while (1, 1) shows the clear colour and must lead past it. If the ray used the screen's size instead of the texture's, (16, 16) would fall in the upper left of the view and miss by several units. The present lines compare only colours in the minimap, so nothing there would notice.

An orthographic camera deserves a test of its own, because its rays should start at different places and share one direction. With orthographicSize 2 over 64 rows there are 16 pixels to a unit, so a box at (1, 0.5) is drawn around (64, 24) at any distance. A perspective ray through that point would pass only about 0.15 units from the box at distance 3, which the tolerance lets through. At distance 12 it would pass more than 2 units away. I therefore test both distances, and the far one does the real work.

I also check the direction itself at the screen point (1, 1), close to the corner, where a perspective ray would lean about 45 degrees away from the view. Vector3::Angle probably goes through an arc cosine, which is imprecise for nearly equal directions, so I allow half a degree instead of asking for exact equality with Vector3::Forward.

The rays are cast after the frame has ended. Camera then takes the Screen's size for a camera without a texture, and the comparisons with WorldToScreenPoint after a frame already depend on that. The new checks rest on the behaviour that Camera documents for rays, and I expect them to hold as the program stands, though that still has to be confirmed on a machine with an offscreen GPU. The summary at the top of the file lists what the tests cover, so it gains a mention of the rays.

@@ -1,5 +1,6 @@
 // The scene layer drawn for real and read back: cameras see the left-handed world the right way
-// round, culling by layer and state, camera order, viewports, a mirrored overlay at every quality
+// round, rays cast through a drawn pixel reach the object drawn there, culling by layer and state,
+// camera order, viewports, a mirrored overlay at every quality
 // level, shadows left out by the camera that wants none, render textures, fog, sky and lights set
 // at run time, sub-mesh materials, one upload per mesh, and no GPU work in frames that are not
 // presented.
@@ -85,6 +86,20 @@
         blob.width = maxX - minX + 1;
     }
     return blob;
+}
+
+// How far a ray through the drawn middle of a shape may pass from its real middle, in world units.
+// The drawn middle may lie 1.5 pixels off the projected one on each axis. In the mirror's viewport,
+// 32 pixels high and 5 units from the shape, that comes to 0.38 units.
+constexpr float RAY_TOLERANCE = 0.4F;
+
+// How far from a world point the camera's ray through a screen point passes.
+float RayMiss(const Camera& camera, const Vector2& screenPoint, const Vector3& target) {
+    const Camera::Ray ray = camera.ScreenPointToRay(screenPoint);
+    // The direction has unit length, so this is a distance along the ray. It is kept from going
+    // below zero, or a ray pointing away from the target would count as a hit.
+    const float along = Vector3::Dot(target - ray.origin, ray.direction);
+    return Vector3::Distance(ray.GetPoint(std::max(along, 0.0F)), target);
 }
 
 // Unlit colours do not depend on lights, so the tests can look for the very colour they put in.
@@ -244,6 +259,8 @@
             // centre.
             EXPECT_NEAR(red.centerX, expected.x, 1.5F);
             EXPECT_NEAR(red.centerY, expected.y, 1.5F);
+            // And the way back: a touch on the drawn cube casts a ray that reaches it.
+            EXPECT_LT(RayMiss(camera, {red.centerX, red.centerY}, c.cube), RAY_TOLERANCE);
         }
     }
 }
@@ -279,6 +296,28 @@
     // In perspective the width goes with one over the distance of the front face, 2.5 against 11.5
     // here, a ratio of about 4.6. Asking for more than 1.5 times leaves ample room for rounding.
     EXPECT_GT(widthAt(3), 3 * widthAt(12) / 2);
+}
+
+TEST_F(SceneRendererTest, AnOrthographicCamerasRaysRunAlongItsView) {
+    Camera& camera = AddCamera({0, 0, 0});
+    camera.orthographic = true;
+    // 16 pixels to a world unit, so the box below is drawn around (64, 24) at any distance.
+    camera.orthographicSize = 2.0F;
+    MeshRenderer& box = AddObject({0, 0, 3}, Unlit({1, 0, 0, 1}));
+    // A perspective ray through (64, 24) would still pass close to the box at 3, but more than 2
+    // units from it at 12.
+    for (const float distance : {3.0F, 12.0F}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const Vector3 middle{1.0F, 0.5F, distance};
+        box.transform().SetLocalPosition(middle);
+        const Blob red = Find(Frame(), RED);
+        ASSERT_GT(red.count, 40);
+        EXPECT_LT(RayMiss(camera, {red.centerX, red.centerY}, middle), RAY_TOLERANCE);
+    }
+    // Even next to the corner of the screen the ray does not lean outwards. Half a degree allows
+    // for the rounding of an angle close to zero.
+    const Vector3 atCorner = camera.ScreenPointToRay({1, 1}).direction;
+    EXPECT_LT(Vector3::Angle(atCorner, Vector3::Forward), 0.5F);
 }
 
 TEST_F(SceneRendererTest, OnlyActiveEnabledRenderersOnCulledLayersAreDrawn) {
@@ -412,6 +451,11 @@
         // there must have survived the second camera.
         EXPECT_LE(ColorDistance(image.At(WIDTH / 2 - 3, HEIGHT / 2 + 3), RED), 10);
         EXPECT_LE(ColorDistance(image.At(WIDTH / 4, HEIGHT * 3 / 4), BACKGROUND_BYTES), 2);
+        // (72, 16) is the middle of the overlay's viewport, where its cube is 5 units ahead. For
+        // the main camera, which covers the whole screen, the same point is far from its cube.
+        const Vector2 onGreen{WIDTH * 0.75F, HEIGHT * 0.25F};
+        EXPECT_LT(RayMiss(overlay, onGreen, {100, 0, 5}), RAY_TOLERANCE);
+        EXPECT_GT(RayMiss(main, onGreen, {0, 0, 5}), 1.0F);
     }
 }
 
@@ -470,6 +514,10 @@
             const Vector3 expected = mirror.WorldToScreenPoint({100.8F, 0, 0});
             EXPECT_NEAR(green.centerX, expected.x, 1.5F);
             EXPECT_NEAR(green.centerY, expected.y, 1.5F);
+            // The ray has to undo the flip as well. Without that it would come down near x = 99.2,
+            // as far to the other side of the camera.
+            EXPECT_LT(RayMiss(mirror, {green.centerX, green.centerY}, {100.8F, 0, 0}),
+                      RAY_TOLERANCE);
         }
     }
 }
@@ -522,6 +570,10 @@
     const Image map = Capture(*minimap);
     EXPECT_LE(ColorDistance(map.At(16, 16), GREEN), 10);
     EXPECT_LE(ColorDistance(map.At(1, 1), {255, 255, 0, 255}), 2);
+    // Screen points of this camera are pixels of its 32 by 32 texture, not of the screen: the
+    // middle one leads to the cube and the one in the corner past it.
+    EXPECT_LT(RayMiss(mapCamera, {16, 16}, {100, 0, 5}), RAY_TOLERANCE);
+    EXPECT_GT(RayMiss(mapCamera, {1, 1}, {100, 0, 5}), 1.0F);
 
     // Whatever draws after the cameras (the interface) finds the screen bound, even when the
     // last camera drew into a texture.
